The time ranges and series of the order output tile are repeated through the file. A range's command, time type, menu text and past-year treatment sit in separate places, and so do a series' content id, name and value. If one place is missed, a range has no menu item or a curve shows under the wrong name, and nothing warns about it. Describe each range and each series once, and have the menu, the allowed time types, the checks, the title and the chart follow that description. Content ids that do not run consecutively should fail the build. What the tile shows and does today must stay the same.

The tile offers five time ranges and three series, and the present code spells both sets out several times. kOutputRanges ties a menu command to a time type, ResetOptions lists the same five time types again, and BuildMenu lists the same five commands again with their texts. The comment on kOutputRanges admits this: a new range needs a row there, an entry in ResetOptions and an item in BuildMenu.

The two past years add a further copy. kLastYear and kYearBefore are tested by name in ReadRows, to decide whether the twelve months are filled in, and again in Title, where a conditional turns time type 9 into one year back and anything else that passed the test into two. A third past year would need both conditions widened and that conditional rewritten.

The series are spread even wider. OutputContent lists the ids, FillOrderOutputChart lists the names and separately the values of a row, BuildMenu lists ids and names, OnCommand tests the span from ID_WPS_PIECES to ID_WPS_PRICE, and OnUpdateCommandUI passes a literal 3. Only comments hold these together. If someone swaps two names but not the two values, the file still compiles and the count is drawn under the name of the price.

I therefore want one table per set, with everything else derived from it. A row of kOutputRanges becomes an OutputRange: the TimeRange pair, the menu text, and yearsBack, which is 0 for the ranges that are not a past calendar year, 1 for time type 9 and 2 for time type 10. A row of kOutputSeries holds the content id, the name, and a function that takes the value out of a tagOrderOutputRow.

The value function is the part that matters most for correctness. With the name and the value in the same row, FillOrderOutputChart walks the table once for the names and once per category for the values, so the two cannot get out of order. A table of names alone would be shorter, but it would leave the value list in the function and keep the very coupling that today's comment warns about. Lambdas without captures convert to plain function pointers in a constant expression, so the table can stay constexpr.

The shared helpers limit the shape of the range table. FindRange and OnSeriesCommand take a span of navseries::TimeRange, and an array of OutputRange is not that. I do not want to change the shared header for one tile, so I derive kRangeCommands from kOutputRanges at compile time as a std::array and pass that to both handlers. It is a second array in memory but not a second list to maintain. FindRange returns a pointer into it, which is safe because the array has static storage.

The content ids have a constraint that a table does not remove by itself. ApplyContentSeries shows series i when the command first + i is in the content, and UpdateShowAndContent takes a first id and a count. Both therefore need the ids to be consecutive from ID_WPS_PIECES, in table order. I check this with a static_assert over kOutputSeries, so a gap or a swapped pair of rows stops the build. The check also lets OnCommand keep a simple range test, now bounded by the table's size.

BuildMenu is the one place where the calls change form. AppendItems takes an initializer_list, which cannot be filled in a loop, so I append the fixed items in three calls and the table rows one at a time between them. The separators stay where they are: after close, after refresh, before and after the curve and column items, and before and after the expand item. This relies on AppendItems simply appending what it is given, which its declaration says, though it should still be checked that it does nothing special at the start or end of a list.

The title is a small case. Title(9, 2025) gives 加工单统计-2024 today, because the conditional subtracts 1. In the new lines YearsBack(9) returns 1 and the subtraction gives the same 2024. Title(10, 2025) gives -2023 both ways, and Title(5, 2025) gets no year both ways, since yearsBack is 0 for that row. A time type that is in no row also yields 0 from YearsBack, so it is treated as an ordinary range, just as it fails both comparisons today.

For the chart, take a row with quantity 10, number 2, price 30.5 and the label 1月. The present lines build one category with the values 10, 2 and 30.5 beside the names 总件数, 数量 and 总价格. In the new lines the three value functions run in table order and produce the same three doubles, and the names come out in the same order. With no rows, the names are still passed and the category list is empty, as it is now.

The base title text also stands twice, in Title and in CreateChart, so I give it one constant as well. The default time type in the constructor keeps its own value. I considered taking it from the first row of the table, but then inserting a range at the top of the menu would silently change what a new tile starts with, and the order of a menu should not decide that.

The limits of this are worth stating. A new range still needs a command id, and a past year is then handled by its yearsBack value alone. A fourth series needs an id, a field in tagOrderOutputRow and the line in ReadRows that reads it from the reply, because the table describes how a series is shown and not how the reply is parsed. I keep the parsing as it is, since the reply's field names belong to the service.

All public functions keep their signatures, and callers should notice no difference. The existing test that fills a chart with the rows 1月 and 2月 passes its content from the tile, and it goes through the same function with the same arguments. OutputContent still returns a static vector with the three ids in the same order, so both the initial choice and the full set given to ToggleContent are unchanged.

A test should pin the things that were duplicated. The menu should list the ranges and the series in today's order with today's texts, and every range command should be checked exactly when its time type is current. The filled chart should have three series whose names match their values, using three different numbers so that a swap shows. ReadRows should give twelve months for time types 9 and 10 even for a null reply, and the plain rows for 5.

@@ -3,9 +3,13 @@
  * RefreshData starts the worker, which requests the rows and sends them to the owner window;
  * OnDataReady then fills the chart with the show type and content chosen by that time. Menu
  * commands go to the shared series handling first, and only what it leaves is handled here. The
- * ranges, content ids and series names are listed in several places that have to stay in step.
+ * tables kOutputRanges and kOutputSeries describe each range and each series once; the menu, the
+ * checks, the title and the chart are derived from them.
  */
 #include "NavigationWPSChartHelp.h"
+
+#include <array>
+#include <iterator>
 
 #include "ChartUserLabel.h"
 #include "DBHomeStatistics.h"
@@ -18,23 +22,69 @@
 
 namespace {
 
-// These two time types get special treatment: ReadRows returns a full year of months and Title
-// adds the year.
-constexpr int kLastYear = 9, kYearBefore = 10;
 constexpr int kRecentDays = 56;
-
-// Ties each menu id to the time type used in the request. Both command handlers look ranges up
-// here, so a new range needs a row here, an entry in ResetOptions and an item in BuildMenu.
-constexpr navseries::TimeRange kOutputRanges[] = {{ID_NAV_THIS_YEAR, 5},
-                                                  {ID_NAV_7DAYS, 3},
-                                                  {ID_NAV_8WEEKS, 2},
-                                                  {ID_WPS_LAST_YEAR, kLastYear},
-                                                  {ID_WPS_YEAR_BEFORE, kYearBefore}};
+constexpr const char16_t* kTitle = u"加工单统计";
+
+// One time range: its menu id with the time type used in the request, and its menu text. A
+// yearsBack above 0 marks a past calendar year, counted back from this one: ReadRows returns it
+// as a full year of months and Title adds the year.
+struct OutputRange {
+  navseries::TimeRange range;
+  const char16_t* text;
+  int yearsBack;
+};
+
+// The ranges in menu order. A new range needs its command id and a row here.
+constexpr OutputRange kOutputRanges[] = {{{ID_NAV_THIS_YEAR, 5}, u"本年", 0},
+                                         {{ID_NAV_7DAYS, 3}, u"近7日", 0},
+                                         {{ID_NAV_8WEEKS, 2}, u"近8周", 0},
+                                         {{ID_WPS_LAST_YEAR, 9}, u"去年", 1},
+                                         {{ID_WPS_YEAR_BEFORE, 10}, u"前年", 2}};
+
+// The commands and time types alone, in the form the shared series handling takes.
+constexpr auto kRangeCommands = [] {
+  std::array<navseries::TimeRange, std::size(kOutputRanges)> commands{};
+  for (std::size_t i = 0; i < commands.size(); ++i) commands[i] = kOutputRanges[i].range;
+  return commands;
+}();
+
+// 0 for a range that is no past calendar year and for a time type without a row.
+int YearsBack(int nTimeType) {
+  for (const OutputRange& entry : kOutputRanges)
+    if (entry.range.timeType == nTimeType) return entry.yearsBack;
+  return 0;
+}
+
+// One series: its content id, the name in the menu and the legend, and its value in a row.
+struct OutputSeries {
+  UINT command;
+  const char16_t* text;
+  double (*value)(const tagOrderOutputRow& row);
+};
+
+// The series in the order of the menu and of the chart.
+constexpr OutputSeries kOutputSeries[] = {
+    {ID_WPS_PIECES, u"总件数", [](const tagOrderOutputRow& row) -> double { return row.nTotalQuantity; }},
+    {ID_WPS_COUNT, u"数量", [](const tagOrderOutputRow& row) -> double { return row.nTotalNumber; }},
+    {ID_WPS_PRICE, u"总价格", [](const tagOrderOutputRow& row) -> double { return row.dTotalPrice; }}};
+
+// The shared series handling takes ID_WPS_PIECES + i as the content id of series i.
+constexpr bool ContentIdsConsecutive() {
+  UINT next = ID_WPS_PIECES;
+  for (const OutputSeries& series : kOutputSeries)
+    if (series.command != next++) return false;
+  return true;
+}
+static_assert(ContentIdsConsecutive(), "the content ids must be consecutive from ID_WPS_PIECES");
 
 // Built once on the first call; it is both the initial choice and the full set handed to
 // ToggleContent.
 const std::vector<int>& OutputContent() {
-  static const std::vector<int> all = {ID_WPS_PIECES, ID_WPS_COUNT, ID_WPS_PRICE};
+  static const std::vector<int> all = [] {
+    std::vector<int> ids;
+    for (const OutputSeries& series : kOutputSeries) ids.push_back(static_cast<int>(series.command));
+    return ids;
+  }();
   return all;
 }
 
@@ -52,7 +102,7 @@
       rows.push_back({pReply->GetItemInt(i, u"nTotalQuantity"), pReply->GetItemInt(i, u"nTotalNumber"),
                       pReply->GetItemDouble(i, u"dTotalPrice"), pReply->GetItemString(i, u"cShow")});
   }
-  if (nTimeType != kLastYear && nTimeType != kYearBefore) return rows;
+  if (YearsBack(nTimeType) == 0) return rows;
   std::vector<tagOrderOutputRow> months;
   // Every month gets a place even when the reply skips it: a reply with only 3月 gives two zero
   // rows, the March row and nine more zero rows.
@@ -73,10 +123,10 @@
 // With 2025 as this year, time type 9 ends the title in -2024 and 10 in -2023; other time types
 // get no year.
 CString Title(int nTimeType, int nThisYear) {
-  CString title = u"加工单统计";
-  if (nTimeType == kLastYear || nTimeType == kYearBefore) {
+  CString title = kTitle;
+  if (const int yearsBack = YearsBack(nTimeType); yearsBack > 0) {
     CString year;
-    year.Format(u"%d", nThisYear - (nTimeType == kLastYear ? 1 : 2));
+    year.Format(u"%d", nThisYear - yearsBack);
     title += u"-" + year;
   }
   return title;
@@ -103,13 +153,17 @@
 
 void FillOrderOutputChart(CBCGPChartVisualObject* pChart, const std::vector<tagOrderOutputRow>& rows, int nShowType,
                           const std::vector<int>& content) {
-  // The values of a row must keep the order of the series names below and of the content ids from
-  // ID_WPS_PIECES on, or a curve would show under the wrong name.
+  // The names and the values of a row both follow kOutputSeries, so each curve shows under its own
+  // name.
+  std::vector<CString> names;
+  for (const OutputSeries& series : kOutputSeries) names.push_back(series.text);
   std::vector<navseries::CategoryValues> categories;
-  for (const auto& row : rows)
-    categories.push_back(
-        {row.cShow, {static_cast<double>(row.nTotalQuantity), static_cast<double>(row.nTotalNumber), row.dTotalPrice}});
-  navseries::FillCategoryChart(pChart, nShowType, {u"总件数", u"数量", u"总价格"}, categories);
+  for (const auto& row : rows) {
+    navseries::CategoryValues& category = categories.emplace_back();
+    category.strCategory = row.cShow;
+    for (const OutputSeries& series : kOutputSeries) category.values.push_back(series.value(row));
+  }
+  navseries::FillCategoryChart(pChart, nShowType, names, categories);
   // Comes after the filling, so the content choice applies to the series just filled.
   ApplyOrderOutputSeries(pChart, content);
 }
@@ -136,10 +190,10 @@
 
 CNavigationWPSChartHelp::~CNavigationWPSChartHelp() = default;
 
-// Resets only what may be chosen, not the current choice. The time types are the same five as in
-// kOutputRanges.
+// Resets only what may be chosen, not the current choice. Every range of kOutputRanges is allowed.
 void CNavigationWPSChartHelp::ResetOptions() {
-  m_vecAllowedTimeTypes = {5, 3, 2, kLastYear, kYearBefore};
+  m_vecAllowedTimeTypes.clear();
+  for (const OutputRange& entry : kOutputRanges) m_vecAllowedTimeTypes.push_back(entry.range.timeType);
   m_vecAllowedShowTypes = {BCGPChartBar, BCGPChartLine};
 }
 
@@ -147,7 +201,7 @@
   if (!pContainer) return;
   CBCGPChartVisualObjectUserLabel* chart = CreateUserLabelChart(pContainer);
   ApplyOrderOutputStyle(chart, m_nShowType, BCGP_CT_SIMPLE);
-  chart->SetChartTitle(u"加工单统计");
+  chart->SetChartTitle(kTitle);
   chart->ShowChartTitle(TRUE);
   chart->SetVisible(m_bVisible);
   chart->SetLegendPosition(BCGPChartLegendTop, FALSE, FALSE);
@@ -182,26 +236,14 @@
 
 void CNavigationWPSChartHelp::BuildMenu(CMenu& menu) const {
   menu.CreatePopupMenu();
-  navseries::AppendItems(menu, {{ID_NAV_CLOSE, u"关闭"},
-                                {0, nullptr},
-                                {ID_NAV_REFRESH, u"刷新"},
-                                {0, nullptr},
-                                {ID_NAV_THIS_YEAR, u"本年"},
-                                {ID_NAV_7DAYS, u"近7日"},
-                                {ID_NAV_8WEEKS, u"近8周"},
-                                {ID_WPS_LAST_YEAR, u"去年"},
-                                {ID_WPS_YEAR_BEFORE, u"前年"},
-                                {0, nullptr},
-                                {ID_NAV_CURVE, u"曲线图"},
-                                {ID_NAV_COLUMN, u"柱状图"},
-                                {0, nullptr},
-                                {ID_WPS_PIECES, u"总件数"},
-                                {ID_WPS_COUNT, u"数量"},
-                                {ID_WPS_PRICE, u"总价格"},
-                                {0, nullptr},
-                                {ID_NAV_EXPAND, u"最大化"},
-                                {0, nullptr},
-                                {ID_NAV_DETAIL, u"详情跳转"}});
+  // The ranges and the series each form a group of their own, in the order of their tables.
+  navseries::AppendItems(menu, {{ID_NAV_CLOSE, u"关闭"}, {0, nullptr}, {ID_NAV_REFRESH, u"刷新"}, {0, nullptr}});
+  for (const OutputRange& entry : kOutputRanges)
+    navseries::AppendItems(menu, {{entry.range.command, entry.text}});
+  navseries::AppendItems(menu, {{0, nullptr}, {ID_NAV_CURVE, u"曲线图"}, {ID_NAV_COLUMN, u"柱状图"}, {0, nullptr}});
+  for (const OutputSeries& series : kOutputSeries)
+    navseries::AppendItems(menu, {{series.command, series.text}});
+  navseries::AppendItems(menu, {{0, nullptr}, {ID_NAV_EXPAND, u"最大化"}, {0, nullptr}, {ID_NAV_DETAIL, u"详情跳转"}});
   AppendRefreshAllItem(menu);
 }
 
@@ -209,8 +251,8 @@
   // The object check is needed because tiles reuse ids: 30053 is the pieces item here but
   // ID_INCOME_BY_TYPE in the income tile.
   if (!IsOwnObject(pObject) || nID < ID_NAV_CLOSE || nID > ID_NAV_DETAIL) return FALSE;
-  if (OnSeriesCommand(nID, kOutputRanges)) return TRUE;
-  if (nID >= ID_WPS_PIECES && nID <= ID_WPS_PRICE) {
+  if (OnSeriesCommand(nID, kRangeCommands)) return TRUE;
+  if (nID >= ID_WPS_PIECES && nID < ID_WPS_PIECES + std::size(kOutputSeries)) {
     // Only the choice of series changes, so the chart is updated without a new request.
     navseries::ToggleContent(m_vecContent, static_cast<int>(nID), OutputContent());
     ApplyOrderOutputSeries(GetChart(), m_vecContent);
@@ -232,12 +274,11 @@
     pCmdUI->Enable(FALSE);
     return TRUE;
   }
-  if (const navseries::TimeRange* range = navseries::FindRange(kOutputRanges, id)) {
+  if (const navseries::TimeRange* range = navseries::FindRange(kRangeCommands, id)) {
     pCmdUI->SetCheck(range->timeType == m_nTimeType ? 1 : 0);
     return TRUE;
   }
-  // The 3 covers the content ids 30053 to 30055. A fourth item would also need changes in
-  // OutputContent, the series names, the menu and the id check in OnCommand.
-  if (UpdateShowAndContent(pCmdUI, ID_WPS_PIECES, 3)) return TRUE;
+  // One content item per series of the table, with consecutive ids from ID_WPS_PIECES on.
+  if (UpdateShowAndContent(pCmdUI, ID_WPS_PIECES, static_cast<int>(std::size(kOutputSeries)))) return TRUE;
   return id == ID_NAV_REFRESH || id == ID_NAV_EXPAND || id == ID_NAV_DETAIL;
 }
